The unlock bar cases stop while the bar is still on screen. Nothing there checks that a player can leave it, so a dead ContinueButton on the part-filled bar or a dead LoseButton on the full one would pass unnoticed. Extend both cases: one tap on that button must dismiss the bar's button and bring up the win panel with NoThanks offered, and a picture of that state should be kept.

Both unlock bar cases look at the bar but never leave it. The part-filled case ends with the colour checks on the track, and the full-bar case ends by checking that LoseButton is shown and AccelerateButton is not. A visible button is not necessarily a working one. If a tap on either button did nothing, the player would be stuck between the win and the results, and these checks would still pass.

The way out is the same for both bars, and only the button's name differs, so I put it in one fixture helper, ExpectResultsAfter, which takes the button and a picture name. The shared fixture's WinToResults already goes from a win through the bar to the win panel. It does not suit this purpose, because it ends the level itself and taps a declining button again for as long as that button is shown. A button that ignores its first tap would therefore go unnoticed. The helper taps once and then only waits. I call it at the end of the two existing cases instead of writing new ones, because the bar is already on screen there and a new case would have to play the level again.

The order of the checks matters. Before the tap, NoThanks must not be shown; otherwise finding it later would say nothing about the tap. After the tap, the helper first waits for the pressed button to go and then for NoThanks to appear, with up to 900 frames for each wait. That is the limit WinToResults uses for the same stretch, so slow panel motion should not cause a failure. Keeping the two waits apart lets a failure say whether the button was dead or the win panel never came. After another 30 frames the helper takes the picture and checks that NoThanks is still offered, so a panel that only flashes up does not pass.

Take "ContinueButton" on the part-filled bar, and suppose its tap has no effect. Under the present lines the case passes, because its last check only asks that the red and green of the empty track differ by less than 30. Under the new lines the button is still shown after 900 frames, and the case fails with "one tap on ContinueButton leaves the bar". With "LoseButton" on the full bar, suppose the tap closes the bar but no win panel follows. The first wait succeeds, and the second fails with "the win panel follows ContinueButton" worded for LoseButton instead.

The tap is wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture's Tap asserts that the named button is shown, and without the wrapper the helper would carry on after that failure. The checks stay on button names and do not touch the bar's own panel, since whether that object is switched off or destroyed on leaving is not something these cases need to fix. The existing checks keep their place ahead of the new step, so they still see the bar before it is dismissed.

@@ -34,6 +34,19 @@
   Vec2 Centre(GameObject& o) {
     const Rect r = o.GetComponent<RectTransform>()->ScreenBounds();
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // One tap on `button` leaves the unlock bar: the button goes, then the win panel comes with
+  // its claim offered and stays; pictured as `shot`.
+  void ExpectResultsAfter(const std::string& button, const std::string& shot) {
+    ASSERT_EQ(Shown("NoThanks"), nullptr) << "the win panel waits for " << button;
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    ASSERT_TRUE(Until([&] { return Shown(button) == nullptr; }, 900))
+        << "one tap on " << button << " leaves the bar";
+    ASSERT_TRUE(Until([&] { return Shown("NoThanks") != nullptr; }, 900))
+        << "the win panel follows " << button;
+    Frames(30);
+    Shot(shot);
+    EXPECT_NE(Shown("NoThanks"), nullptr) << "the claim stays offered";
   }
   // In every language of the text table, every text shown under `root` fits the rect it was
   // drawn in.
@@ -89,6 +102,9 @@
   const test::Rgb empty = PixelAt({track.x + track.width * 0.9f, track.y + track.height / 2});
   EXPECT_GT(filled.g, filled.r + 40) << "the filled part is green";
   EXPECT_LT(std::abs(empty.g - empty.r), 30) << "the rest is the grey track";
+
+  // A part-filled bar is left by its continue button.
+  ExpectResultsAfter("ContinueButton", "unlock_bar_results");
 }
 
 TEST_F(ChestScreens, FullBarOffersTheSkinForAVideo) {
@@ -102,6 +118,9 @@
   ExpectTextsFit(*bar->mainPanel);
   EXPECT_TRUE(test::ShownButton("LoseButton"));
   EXPECT_FALSE(test::ShownButton("AccelerateButton"));
+
+  // The skin can be declined: no video, straight on to the results.
+  ExpectResultsAfter("LoseButton", "unlock_full_declined");
 }
 
 }  // namespace
